When the fuzz kit splits an input into a head and records, it first duplicates the whole input, then copies the parts out again. This runs for every input a target tries, so record-carrying inputs should be split without that extra copying, with identical results.

`unframe` builds `input` with the `QByteArray` constructor that takes a pointer and a length, which copies the fuzzer's buffer. The head and the file contents are then copied out of that copy, and each record line gets a temporary `QByteArray` through `mid`. The targets call `unframe` on the data and size of a run, so this work sits on the path that decides how many inputs get tried. `input` is only searched and cut up, so it has no need to own its bytes.

`QByteArray::fromRawData` gives the same read interface over the existing buffer, so the offset arithmetic can stay as it is. The same call suits `line`, which only lives for one loop pass. I keep passing a `QByteArray` to `QString::fromUtf8` instead of switching to its pointer overload, because the two can treat an embedded NUL differently and record names must not change. The number of markers is known before the records are built, so I also reserve space in `out.records` once.

The risk is lifetime: nothing in the returned `Framed` may point into the caller's buffer. `left` returns the array itself when the requested length covers it all, so an input without records would hand out the view as the head. I therefore build the head, and the file data too, with the copying constructor. A link target comes from `line.mid(space + 1)`, which starts past offset 0 and so copies. The view has no guaranteed terminating NUL, but the head and file data get their own.

For the 11-byte input "hi\n@@ a\nxyz", the present code copies 11 bytes, then 2 for the head, 1 for the line and 3 for the data, 17 in total. The new code copies only the 2 and the 3, and still returns head "hi" and a record "a" holding "xyz". A 4096-byte input without a marker costs one copy either way, since today the head shares the copied `input`. A test should overwrite the source buffer after `unframe` returns and check that the head, file data and link target are intact, including for input without records.

@@ -103,7 +103,10 @@
 Framed unframe(const uint8_t* data, size_t size)
 {
     Framed out;
-    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    // A view of the caller's buffer, not a copy. The buffer may be gone once unframe has returned,
+    // so whatever is stored in out must own its bytes.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const int n = input.size();
     // Record lines begin at the start of the input or after a "\n"; the
     // "\n" before a record line belongs to no content.
@@ -122,12 +125,17 @@
     }
     // The newline before the first record is dropped. qMax covers a record at offset 0, which
     // leaves the head empty.
-    out.head = input.left(starts.isEmpty() ? n : qMax(0, starts.first() - 1));
+    const int headSize = starts.isEmpty() ? n : qMax(0, starts.first() - 1);
+    // Copied explicitly: without records, left() would return the view itself.
+    out.head = QByteArray(input.constData(), headSize);
+    out.records.reserve(starts.size());
     for (int i = 0; i < starts.size(); ++i) {
         int lineEnd = input.indexOf('\n', starts[i]);
         if (lineEnd < 0)
             lineEnd = n;
-        const QByteArray line = input.mid(starts[i] + 3, lineEnd - starts[i] - 3);
+        // Also a view; the name and the link target are copied out of it below.
+        const QByteArray line =
+            QByteArray::fromRawData(input.constData() + starts[i] + 3, lineEnd - starts[i] - 3);
         const int from = qMin(lineEnd + 1, n);
         const int to = i + 1 < starts.size() ? starts[i + 1] - 1 : n;
         Record r;
@@ -140,7 +148,7 @@
             r.data = space < 0 ? QByteArray() : line.mid(space + 1);
         } else {
             r.name = QString::fromUtf8(line);
-            r.data = input.mid(from, qMax(0, to - from));
+            r.data = QByteArray(input.constData() + from, qMax(0, to - from));
         }
         out.records.append(r);
     }
